When the window drifts from the transcript in EveryFieldFollowsTheTranscript, the failure at a prompt gives only the prompt's number and text, so finding the wrong control means debugging by hand. Failures there and in the final comparison should name the differing fields and labels with both texts.

The golden test keeps a map of what every field and label should show and compares it with shown(form) while each prompt is open. On the first mismatch it sets mismatchSeen and fails with the prompt's number and text, but nothing from either map reaches the message. The comparison after the run has the opposite trouble: EXPECT_EQ prints both maps, and googletest stops printing a container after 32 elements. The window probably has more controls than that, so the one that matters can be missing from the output.

I want both failures to list just the controls that differ. A small function beside shown() can compare the two maps and return one line per differing name, and both checks can append its result. Replacing the if at the prompt with EXPECT_EQ would be shorter, but it would bring the long, truncated map output there too. The conditions of both checks stay as they are, so the test passes and fails exactly when it does today. Reporting only the first mismatch at a prompt also stays, because one wrong field would otherwise repeat at every later prompt.

Suppose Text18 should hold 12.50 but the window shows 12.5 at prompt 7. Today the message ends with the text of that prompt. With the change, a further line reads Text18: window "12.5", expected "12.50". The quotes matter because an empty text or a leading blank would otherwise be invisible. I label the second value expected rather than transcript, because the map starts from what the window shows before the run, so a control that the transcript has not mentioned yet still has a value there.

A name can also be in one map only, for instance when a transcript event names a control that the window lacks. The maps are then unequal, so the list has to cover both directions, or the failure would come with no explanation. This is purely diagnostic output, so I see no need for a separate test of it; the golden examples still exercise both comparisons.

@@ -29,6 +29,23 @@
     for (CaptionLabel* label : form.findChildren<CaptionLabel*>())
         view[label->objectName().toStdString()] = label->caption().toStdString();
     return view;
+}
+
+// The controls in which the window differs from what is expected, each on a
+// line of its own with both texts; "" when there are none.
+std::string viewDifferences(const std::map<std::string, std::string>& window,
+                            const std::map<std::string, std::string>& expected) {
+    std::ostringstream out;
+    for (const auto& [name, value] : expected) {
+        const auto it = window.find(name);
+        if (it != window.end() && it->second == value) continue;
+        out << "\n  " << name << ": window " << (it == window.end() ? "has none" : "\"" + it->second + "\"")
+            << ", expected \"" << value << "\"";
+    }
+    for (const auto& [name, value] : window) {
+        if (!expected.contains(name)) out << "\n  " << name << ": window \"" << value << "\", expected none";
+    }
+    return out.str();
 }
 
 // The text and caption lines before an ask line of a transcript are what the
@@ -70,7 +87,8 @@
                 EXPECT_TRUE(input->textValue().isEmpty()) << "no default text";
                 if (!mismatchSeen && shown(form) != expected) {
                     mismatchSeen = true;
-                    ADD_FAILURE() << "window differs from the transcript at prompt " << prompts << ": " << ask.prompt;
+                    ADD_FAILURE() << "window differs from the transcript at prompt " << prompts << ": " << ask.prompt
+                                  << viewDifferences(shown(form), expected);
                 }
                 answer(input, ask.answer);
             } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
@@ -90,7 +108,7 @@
     }
     advanceOverDisplayEvents();  // the changes after the last prompt
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(shown(form), expected);
+    EXPECT_EQ(shown(form), expected) << "after the last prompt:" << viewDifferences(shown(form), expected);
     EXPECT_TRUE(form.state().complete);
     EXPECT_FALSE(form.running());
 }
